In the console numbers test, the command lines are glued together by hand from string pieces, blanks and converted numbers. The "ui send" line is even written out twice, once for the ordinary message codes and once for the codes far outside. The table of "ui send" cases also gives every refused message two zero parameters that no check reads. This makes it easy to change one copy and forget the other, and hard to see what is expected. Please simplify this without changing which commands run, their order, or what is checked.

The sweep in SendAll sends every message code to each path, with one number as both parameter words. It does so in two loops. The first counts message from 0 to kLastMessage, which is 45, and the second walks kOutsideMessages, which holds 1000, -1 and 2147483647. The bodies of the two loops are the same expression, character for character. The only difference is where message comes from, so the split belongs to the data and not to the sending.

The cause is that the set of codes is stored in two shapes: an upper bound and an array. The comment above them already describes one set, "every message code up to past the last one, and codes far outside". If that set exists as one sequence, SendAll needs one inner loop and the "ui send" line stands there once. I therefore add a function, MessageCodes, that returns the sequence, and I move the comment to it.

The second source of noise is how lines are assembled. Run takes a finished string, so each caller inserts the blanks itself and converts the number first. SendAll and DriveDialog both declare a local n for that purpose only. An expression such as "ui open " + dialog + " " + n + " " + n hides a simple command behind its separators, and a forgotten blank would silently join two words into one.

I let Run take the command followed by its words and put one blank before each word. A small pair of overloads, CommandWord, turns a word into text: a string stays as it is, and a std::int64_t goes through std::to_string. DriveDialog then reads as the commands it issues, for example Run("ui open", dialog, number, number). The local n disappears from both functions.

Run must still accept a complete line, because "delete_all_menu" is passed that way in DriveDialog, and other calls in the test probably do the same. With no further words the fold expression over the comma operator is empty, which is valid, and the line goes to cmd_ExecuteText untouched. Such calls compile and behave as before. A fold expression needs C++17, and the client's headers already rely on that version through std::optional and if constexpr.

I considered a std::ostringstream inside Run, which would accept strings and integers without any overloads. I decided against it because a stream formats integers with the global locale, and a locale with digit grouping would write 2147483647 with separators. The present code uses std::to_string, which does not group digits. Keeping that conversion means that the text of every number stays exactly what the console gets today.

I also considered keeping both loops and moving only the shared body into a lambda. That removes the repeated expression but leaves two loops for one idea, and the next group of codes would need a third. Writing all 49 codes out as one array would also give a single loop, but a list from 0 to 45 is tedious to extend when a message is added. Filling the range with std::iota and appending the three outside codes keeps kLastMessage as the one value to raise.

As an example, take the path ProbeRecord and the number 5. Under the present lines the first loop runs "ui send ProbeRecord 0 5 5" up to "ui send ProbeRecord 45 5 5", and the second loop runs the lines for 1000, -1 and 2147483647. Under the new lines MessageCodes returns 46 codes from 0 to 45 followed by the same three, so the single loop runs the same 49 lines in the same order.

The type of message changes in the first part of the sweep from std::uint32_t to std::int64_t. This has no effect on the text, because the values 0 to 45 print the same digits in either type. The codes -1 and 2147483647 were already std::int64_t in kOutsideMessages, and they stay so. The numbers come from kConsoleNumbers, which is also std::int64_t, so the numeric overload of CommandWord fits every number that the sweep passes.

For DriveDialog I check the number -1. Today the steps run "create_menu " + dialog + " -1", later "delete_menu " + dialog, then "ui open " + dialog + " -1 -1", then "cd_menu " + dialog twice. With the new Run the words are joined with the same single blanks, so each line is identical. The calls to Step, SendAll and cmd_ExecuteQueued stay in their places, because their order decides which state each command meets.

The table of cases has a different weakness. Each row holds a delivered flag and two parameters, but for a refused message the loop checks only that nothing arrives. The zeros in {"3 5 6", false, 0, 0} are therefore never compared with anything. A reader has to go to the if in the loop to learn that they mean nothing, and the flag forces that if into the checking code.

I split the table by outcome. The table taken holds the words with the two expected parameters, and refused is a plain list of words. The loop over taken requires exactly one delivery and compares param1 and param2, and the loop over refused requires zero deliveries. For "7 5 6" both versions expect one message with parameters 0 and 6, and for "37 5 0" both expect none. The two loops repeat the clearing and the sending, which I accept because neither needs a condition any more.

The split does not reorder the sends. In the present table the five delivered rows, 2, 22, 19, 7 and 13, all come before the first refused one, which is "1 5 6". Running taken first and refused second therefore gives the same sequence. This matters a little, because the probe window stays open across all the cases, and a different order could hide or create a dependency between them. The comments that name the messages move along with their rows.

What the test pins down stays the same: fifteen "ui send" lines, five of them delivered with exact parameters and ten with no delivery at all. I keep the size checks as ASSERT_EQ, so the test still stops before it reads delivered[0] from an empty vector. I do not add a check of the delivered message code, since this change is only about structure. The one new include is <numeric>, for std::iota.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 // The numbers each command gets: nothing, the first valid ones, small
 // values that would be pointers into the first page, and the extremes.
 constexpr std::int64_t kConsoleNumbers[] = {0, 1, 5, -1, 2147483647};
+// Where the sweep over the message codes ends: past the last message.
+constexpr std::uint32_t kLastMessage = 45;
+
 // Every message code up to past the last one, and codes far outside.
-constexpr std::uint32_t kLastMessage = 45;
-constexpr std::int64_t kOutsideMessages[] = {1000, -1, 2147483647};
+std::vector<std::int64_t> MessageCodes() {
+    std::vector<std::int64_t> codes(kLastMessage + 1);
+    std::iota(codes.begin(), codes.end(), std::int64_t{0});
+    codes.insert(codes.end(), {1000, -1, 2147483647});
+    return codes;
+}
 
 struct Delivered {
     std::uint32_t message;
@@ -35,6 +43,10 @@
     delivered.push_back({message, param1, param2});
     return DialogItem::DefaultWorker(item, message, param1, param2);
 }
+
+// A word of a command line as the console reads it.
+std::string CommandWord(const std::string& text) { return text; }
+std::string CommandWord(std::int64_t number) { return std::to_string(number); }
 
 class ConsoleNumbersTest : public connected_hud::ConnectedHudTest {
 protected:
@@ -87,17 +99,19 @@
         dialogs().LoadDialogsInfo(root, 0);
     }
 
-    static void Run(const std::string& line) { cmd_ExecuteText(line); }
+    // Runs the command with the words after it, a blank before each; a
+    // complete line runs as it is.
+    template <class... Words>
+    static void Run(std::string line, const Words&... words) {
+        ((line += ' ' + CommandWord(words)), ...);
+        cmd_ExecuteText(line);
+    }
 
     // Every message with the number as both words to each path.
     static void SendAll(const std::vector<std::string>& paths, std::int64_t number) {
-        const std::string n = std::to_string(number);
         for (const std::string& path : paths) {
-            for (std::uint32_t message = 0; message <= kLastMessage; ++message) {
-                Run("ui send " + path + " " + std::to_string(message) + " " + n + " " + n);
-            }
-            for (std::int64_t message : kOutsideMessages) {
-                Run("ui send " + path + " " + std::to_string(message) + " " + n + " " + n);
+            for (std::int64_t message : MessageCodes()) {
+                Run("ui send", path, message, number, number);
             }
         }
     }
@@ -107,15 +121,14 @@
     void DriveDialog(const std::string& dialog, const std::vector<std::string>& paths) {
         for (std::int64_t number : kConsoleNumbers) {
             SCOPED_TRACE(dialog + " " + std::to_string(number));
-            const std::string n = std::to_string(number);
-            Run("create_menu " + dialog + " " + n);
+            Run("create_menu", dialog, number);
             SendAll(paths, number);
             Step();
-            Run("delete_menu " + dialog);
-            Run("ui open " + dialog + " " + n + " " + n);
+            Run("delete_menu", dialog);
+            Run("ui open", dialog, number, number);
             Step();
-            Run("cd_menu " + dialog);
-            Run("cd_menu " + dialog);
+            Run("cd_menu", dialog);
+            Run("cd_menu", dialog);
             cmd_ExecuteQueued();
             Run("delete_all_menu");
             dialogs().RemoveDeletedItems();
@@ -182,31 +195,37 @@
     EXPECT_EQ(created, (std::vector<std::intptr_t>{5}));
     const struct {
         const char* words;
-        bool delivered;
         std::intptr_t param1;
         std::intptr_t param2;
-    } cases[] = {
-        {"2 5 6", true, 5, 6},                              // Refresh
-        {"22 28 7", true, 28, 7},                           // ChildNotify: a code and an id
-        {"19 164 0", true, 164, 0}, {"7 5 6", true, 0, 6},  // LeftUp: no input record from text
-        {"13 5 6", true, 0, 6},     {"1 5 6", false, 0, 0}, // Create
-        {"3 5 6", false, 0, 0},                             // Destroy
-        {"33 5 6", false, 0, 0},                            // ToolTipsRequest: a text item
-        {"35 4 5", false, 0, 0},                            // Command: a request's record
-        {"36 5 5", false, 0, 0},                            // ObservedEvent: an event's record
-        {"37 5 0", false, 0, 0},                            // InsertText
-        {"38 5 0", false, 0, 0},                            // SetText
-        {"0 5 6", false, 0, 0},     {"1000 5 6", false, 0, 0}, {"-1 5 6", false, 0, 0},
+    } taken[] = {
+        {"2 5 6", 5, 6},                       // Refresh
+        {"22 28 7", 28, 7},                    // ChildNotify: a code and an id
+        {"19 164 0", 164, 0}, {"7 5 6", 0, 6}, // LeftUp: no input record from text
+        {"13 5 6", 0, 6},
     };
-    for (const auto& c : cases) {
+    const char* const refused[] = {
+        "1 5 6",  // Create
+        "3 5 6",  // Destroy
+        "33 5 6", // ToolTipsRequest: a text item
+        "35 4 5", // Command: a request's record
+        "36 5 5", // ObservedEvent: an event's record
+        "37 5 0", // InsertText
+        "38 5 0", // SetText
+        "0 5 6", "1000 5 6", "-1 5 6",
+    };
+    for (const auto& c : taken) {
         SCOPED_TRACE(c.words);
         delivered.clear();
-        Run(std::string("ui send ProbeRecord ") + c.words);
-        ASSERT_EQ(delivered.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            EXPECT_EQ(delivered[0].param1, c.param1);
-            EXPECT_EQ(delivered[0].param2, c.param2);
-        }
+        Run("ui send ProbeRecord", c.words);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].param1, c.param1);
+        EXPECT_EQ(delivered[0].param2, c.param2);
+    }
+    for (const char* words : refused) {
+        SCOPED_TRACE(words);
+        delivered.clear();
+        Run("ui send ProbeRecord", words);
+        ASSERT_EQ(delivered.size(), 0u);
     }
 }
 
